Some schema test failures are hard to trace. An unexpected constraint error in the column-rule inserts shows only the engine's message, and the protected-column test identifies a column by number at best. Make these failures state the column and the value involved, so the broken rule is clear at once.

When `inserts` catches a `DatabaseError` whose code is not `SQLITE_CONSTRAINT_CHECK`, the failure carries only `error.what()`. The function then sets `ok` to false, exactly as for a proper refusal. A caller that expects a refusal is therefore satisfied and adds nothing, and SQLite's text never includes a bound value. The protected-column loop has a similar gap: both `EXPECT_THROW` checks print `column`, a bare index, and the final insert of a one-byte blob has no message at all. If that insert throws, the exception leaves the test body and the remaining columns go untried.

Take a missing parent row with the value `2024-01`. Today the message is just `FOREIGN KEY constraint failed`; with the new text it continues with `for '2024-01' in:` and the statement, which names the table and shows where `?1` stands. In the loop, if the second column accepted an empty blob, the message today is `1`. It becomes `resident_number_encrypted took an empty blob`.

I add the value and the SQL inside `inserts` because both are already parameters there. Passing a rule name in would change the signature and its calls for little gain, since the statement identifies the column anyway. For the loop I keep the index, because it also selects the entry in `values`, and place an array of names beside it. `SCOPED_TRACE` looks tempting, but its trace is gone once an exception has unwound the test body, so it would not help the accepted insert. `EXPECT_NO_THROW` with a message does, and it lets the loop go on to the other columns.

The names have to follow the column order of `INSTRUCTOR_COLUMNS`, otherwise a message would blame the wrong column, so a comment says so. The conditions stay as strict as before: an unexpected exception still fails the test, and the count of five rows still confirms that each accepted insert was kept. As only diagnostics change, no additional test is needed.

@@ -174,7 +174,10 @@
         // Compares the extended result code, which separates a CHECK failure from a foreign key,
         // uniqueness or trigger failure. Without this, a statement with a missing parent row would
         // look like a correct refusal.
-        EXPECT_EQ(error.result_code(), SQLITE_CONSTRAINT_CHECK) << error.what();
+        // The value and the statement are added because the engine's message names neither, and a
+        // caller that expects a refusal reports nothing itself.
+        EXPECT_EQ(error.result_code(), SQLITE_CONSTRAINT_CHECK)
+            << error.what() << " for '" << value << "' in: " << sql;
         ok = false;
     }
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
@@ -449,6 +452,10 @@
 TEST(Schema, ProtectedColumnsRefuseEmptyBlobsAndText)
 {
     auto connection = fresh_database();
+    // Used only in failure messages. The order is that of INSTRUCTOR_COLUMNS, so that a name and
+    // its value below share an index.
+    const std::string names[5] = {"name_encrypted", "resident_number_encrypted", "birth_date_encrypted",
+                                  "employment_worker_ledger_no_encrypted", "industrial_worker_ledger_no_encrypted"};
     for (int column = 0; column < 5; ++column) {
         std::string values[5] = {"x'01'", "x'01'", "x'01'", "x'01'", "x'01'"};
         // One column at a time becomes the parameter while the other four keep a valid one-byte
@@ -459,12 +466,13 @@
                                 ", 1, 'Art', 981, NULL, '2024-03-01', NULL, 0, 0, 'active', 't', 't')";
         // Any DatabaseError will do here, because a wrong type in a STRICT table is reported with
         // a different code from a failed CHECK.
-        EXPECT_THROW(connection.prepare(sql).bind(1, Bytes{}).run(), DatabaseError) << column;
-        EXPECT_THROW(connection.prepare(sql).bind(1, "text").run(), DatabaseError) << column;
+        EXPECT_THROW(connection.prepare(sql).bind(1, Bytes{}).run(), DatabaseError)
+            << names[column] << " took an empty blob";
+        EXPECT_THROW(connection.prepare(sql).bind(1, "text").run(), DatabaseError) << names[column] << " took text";
         // A single zero byte is enough: the rule is about type and length, not content. This
         // insert is not rolled back, which is how the five passes leave the five rows counted
         // below.
-        connection.prepare(sql).bind(1, Bytes{0}).run();
+        EXPECT_NO_THROW(connection.prepare(sql).bind(1, Bytes{0}).run()) << names[column] << " refused a one-byte blob";
     }
     EXPECT_EQ(query_int(connection, "SELECT count(*) AS value FROM instructors"), 5);
 }
